In a script's `call`, the operations that take a key or a gamepad input accept only raw numbers, so a reader must know that 80 is P. Meanwhile any whole-number argument accepts a sprite class name: `call SetVolume Teapot` quietly sets the volume to 1, which hides mistakes.

Keys should be accepted by name (capital letters, and common keys such as Return, Left or F1), and so should gamepad inputs (Start, LeftTrigger). Class names should work only where a class is wanted, and be refused as "not a number" elsewhere. Plain numbers must keep working everywhere, with today's error messages.

The trouble starts in `Argument<int>::Read`. It first tries `ParseInteger` over the full range of `int`, and when that fails it tries `ParseClass`. If either succeeds, the word is accepted. The comment there says so openly: any int parameter accepts a class name, whatever it stands for, and "Teapot" gives 1.

The cause is that reading is chosen by C++ type alone. A class id, a virtual-key code, a gamepad input, a volume step and a timer are all plain `int` in the signatures, because `int32_t` is the same type here. `Shape` can recover the types from a function pointer, but it cannot recover what a number means. The class fallback therefore has to apply to all int parameters or to none, and no key or pad name can be added safely on the same basis.

Two inputs show the effect. `call SetVolume Teapot` fails as a number, succeeds as a class and calls `SetVolume(1)`. `call OnPad Saucer true` passes 15, although the pad inputs run from 0 to 13. In the other direction, `call OnPad Start true` is refused, since "Start" is neither a number nor a class, and the script has to say 5.

So the missing fact has to come from the table row. I add an enum, `Meaning`, with `Plain`, `Class`, `Key` and `Pad`, and let `Op` take a list of meanings after the function. `Op<&Game::OnKey, Meaning::Key>("OnKey")` says that the first word is a key. A row lists meanings in word order and may stop after the last one that matters. That keeps most rows exactly as they are, because a row that says nothing gets `Plain` throughout.

I considered changing the parameter types instead, for example making the pad operations take `PadInput`. That would let the existing selection by type do the work, but it means altering the game's declarations for the sake of the script tool, and key codes have no type of their own anyway. Guessing from the operation's name, or trying every kind of name on every int, would be worse. "Left" is both a key (37) and a pad input (8), and "A" is both as well (65 and 0), so a single shared lookup would have to pick one and would sometimes be wrong.

In the templates, `Argument` gets a second parameter that defaults to `Meaning::Plain`. The specialisations for `float`, `bool` and sprites can then stay as they are. `Argument<int>` becomes the pure number reader, and three further specialisations for `Class`, `Key` and `Pad` share `NamedArgument`, which takes its name lookup as a template argument. Because `Argument` still has no general definition, a row that gives `Meaning::Key` to a `float` or a sprite parameter does not compile, and that catches a list that is out of step with the signature.

`Invoke` already has one explicit pack, `A`, and one deduced pack, `I`. A second explicit pack cannot be told apart from the first, so the meanings travel as an empty tag, `MeaningList<Meanings...>`, and are deduced in the same way as the index sequence. `MeaningAt` copies them into an array that is always longer than the index asked for. The elements the row did not give are zero, and `Plain` is explicitly 0, so the short lists work without a comparison. A row with more meanings than arguments would otherwise be ignored silently, so `Run` has a `static_assert` against it.

The number is still tried first, and this matters for compatibility. Every numeric word that is accepted today gives the same value afterwards, whatever the meaning of the parameter. It also settles the one ambiguous case among the keys: "7" means code 7, as it does now, and not the 7 key, whose code is 55. I leave the digit keys to their codes and say so beside the table, since reinterpreting digits would change what existing scripts do.

The error text also stays. When a word is neither a number nor a known name, the complaint from `ParseInteger` is what reaches the caller, exactly as the present fallback does. A message that mentions keys or pad inputs would be a little more helpful, but the wording is probably compared somewhere in scripts or tests, and the request is to keep it. `NamedArgument` reads the number into an error of its own, so the caller's error remains untouched when the name is found. The plain reader can write straight into the caller's error, because there is no second attempt.

For keys, a single capital letter is its own virtual-key code, so `call OnKey P true` passes 80 where it is refused today. The remaining names come from a small table of standard virtual-key codes, such as Return at 13, Escape at 27 and F1 at 112. The comment on the platform's key injection uses "Left" and "Return", so I follow that spelling. Names are matched exactly, with case, as `ParseClass` presumably does; a lower-case "p" is refused. Names with a space in them would not survive the splitting of a line into words, so the table has none.

For the pad, the table uses the `PadInput` enumerators themselves and not copied numbers, so it follows the enum if its order changes. A `static_assert` compares the number of rows with `kPadInputCount`, which makes a newly added input fail to compile until it has a name. `call OnPad Start true` then passes `kPadStart`, which is 5, and `call OnPad Saucer true` is refused.

The part that needs most care is the rows that take a class, since forgetting one would break scripts that rightly use a name. Going by the declarations in the game's headers, these are `SpawnDrifter`, `SpawnAtRandom`, `SpawnSprite`, `SpawnSpriteWithoutLaunch` and `FireShot` with the class as the first word, and `SpawnFragment` and `SpawnDebris` with it as the second, after the parent's slot. Those two start their list with `Meaning::Plain`. Keys are taken by `OnKey`, `AttractKey`, `PlayKey`, `GlobalKey`, `NameEntryKey` and `OptionsKey`, and pad inputs by `OnPad` and `NameEntryPad`.

The one deliberate loss is a class name given to a number that is not a class. `call SetVolume Teapot` now returns the number complaint and calls nothing, because `Invoke` still stops at the first word it cannot read. The timer of `FireShot` likewise no longer takes "PlayerShot" as 25, while its first word still does. A script that relied on this was almost certainly mistaken, and it now fails visibly.

A test should run each class row once with a name and once with the id and compare the results, which pins down the list above. It should also check that `OnKey` treats "P" and "80" alike, that "Left" gives 37 to a key operation and 8 to a pad operation, that "7" stays 7 for a key, and that `SetVolume` refuses "Teapot" with the same reason as any other word that is not a number and leaves the volume unchanged.

@@ -4,6 +4,8 @@
  * the number of words, and Run becomes the row's entry point. At run time Invoke turns each word
  * into a typed value through Argument, calls the function through CallOperation and prints a bool
  * or sprite result to stdout. Nothing is called unless all the words could be read.
+ * Where an int stands for a sprite class, a key or a gamepad input, the row says so with a Meaning,
+ * and the word may then be a name of that kind.
  */
 #include "tools/script/game_operations.h"
 
@@ -31,41 +33,126 @@
 
 namespace {
 
+// What an int parameter stands for. Its type does not say, so its table row does, and a script may
+// then give a name of that kind instead of the number.
+enum class Meaning {
+  Plain = 0,  // takes no names: points, ticks and the like, and every parameter that is no int
+  Class,      // a sprite class: "Saucer"
+  Key,        // a virtual-key code: "P", "Return"
+  Pad,        // an input of the gamepad: "Start"
+};
+
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The keys a script may name besides the letters, with their virtual-key codes. A digit is always
+// read as a number, so the digit keys go by their codes.
+constexpr NamedNumber kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},    {"Return", 0x0D}, {"Shift", 0x10},
+    {"Control", 0x11},   {"Alt", 0x12},    {"Pause", 0x13},  {"Escape", 0x1B},
+    {"Space", 0x20},     {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},
+    {"Home", 0x24},      {"Left", 0x25},   {"Up", 0x26},     {"Right", 0x27},
+    {"Down", 0x28},      {"Insert", 0x2D}, {"Delete", 0x2E}, {"F1", 0x70},
+    {"F2", 0x71},        {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},
+    {"F6", 0x75},        {"F7", 0x76},     {"F8", 0x77},     {"F9", 0x78},
+    {"F10", 0x79},       {"F11", 0x7A},    {"F12", 0x7B},
+};
+
+constexpr NamedNumber kPadNames[] = {
+    {"A", kPadA},
+    {"B", kPadB},
+    {"X", kPadX},
+    {"Y", kPadY},
+    {"Back", kPadBack},
+    {"Start", kPadStart},
+    {"Up", kPadUp},
+    {"Down", kPadDown},
+    {"Left", kPadLeft},
+    {"Right", kPadRight},
+    {"LeftTrigger", kPadLeftTrigger},
+    {"RightTrigger", kPadRightTrigger},
+    {"StickLeft", kPadStickLeft},
+    {"StickRight", kPadStickRight},
+};
+static_assert(sizeof kPadNames / sizeof kPadNames[0] == static_cast<size_t>(kPadInputCount),
+              "every pad input has a name");
+
+// An exact, case-sensitive search; out is written only when the name is found.
+template <size_t Count>
+bool FindNumber(const NamedNumber (&names)[Count], const char* text, int& out) {
+  for (const NamedNumber& row : names) {
+    if (strcmp(row.name, text) == 0) {
+      out = row.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindClass(const char* text, int& out) {
+  int32_t classId = 0;
+  // Not passed on: NamedArgument reports the complaint about the number instead.
+  ScriptError classError;
+  if (!ParseClass(text, &classId, classError)) return false;
+  out = classId;
+  return true;
+}
+
+bool FindKey(const char* text, int& out) {
+  // The virtual-key code of a letter is its capital's character code.
+  if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0') {
+    out = text[0];
+    return true;
+  }
+  return FindNumber(kKeyNames, text, out);
+}
+
+bool FindPad(const char* text, int& out) { return FindNumber(kPadNames, text, out); }
+
 // How one argument of an operation is read from its word.
-template <typename T>
+template <typename T, Meaning M = Meaning::Plain>
 struct Argument;
 
 // Argument has no general definition, so an operation with a parameter type not covered here fails
-// to compile. Stored is what Invoke keeps between reading and calling, and Get turns it into the
-// actual parameter.
+// to compile, and so does a row that gives a meaning to a parameter that is no int. Stored is what
+// Invoke keeps between reading and calling, and Get turns it into the actual parameter.
 template <>
 struct Argument<int> {
   using Stored = int;
   static bool Read(Game&, const char* text, Stored& out, ScriptError& error) {
     int64_t value = 0;
+    if (!ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      &value, error)) {
+      return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+  }
+  static int Get(Stored value) { return value; }
+};
+
+// A number, or else a name that Find knows.
+template <bool (*Find)(const char* text, int& out)>
+struct NamedArgument : Argument<int> {
+  static bool Read(Game& game, const char* text, Stored& out, ScriptError& error) {
     // The failed attempt gets an error of its own, so the caller's error stays untouched if the
-    // word turns out to be a class name.
+    // word turns out to be a name.
     ScriptError numberError;
-    if (ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                     &value, numberError)) {
-      out = static_cast<int>(value);
-      return true;
-    }
-    // A class may be named where its id is wanted.
-    int32_t classId = 0;
-    // Any int parameter accepts a class name, whatever it stands for: "Teapot" gives 1.
-    ScriptError classError;
-    if (ParseClass(text, &classId, classError)) {
-      out = classId;
-      return true;
-    }
-    // For a word that is neither, the complaint about the number is reported, since most int
-    // parameters are not classes.
+    if (Argument<int>::Read(game, text, out, numberError) || Find(text, out)) return true;
+    // For a word that is neither, the complaint about the number is reported.
     error = numberError;
     return false;
   }
-  static int Get(Stored value) { return value; }
-};
+};
+
+template <>
+struct Argument<int, Meaning::Class> : NamedArgument<FindClass> {};
+template <>
+struct Argument<int, Meaning::Key> : NamedArgument<FindKey> {};
+template <>
+struct Argument<int, Meaning::Pad> : NamedArgument<FindPad> {};
 
 // Reads a single word. The game is not needed, but the parameter keeps the signature the same for
 // all types.
@@ -129,23 +216,40 @@
   }
 }
 
+// Carries a row's meanings to Invoke, which deduces them from it.
+template <Meaning... Meanings>
+struct MeaningList {};
+
+// The meaning a row gives its argument I. The array is always longer than I, and the elements the
+// row does not give are zero, which is Plain.
+template <size_t I, Meaning... Meanings>
+constexpr Meaning MeaningAt() {
+  constexpr Meaning kGiven[sizeof...(Meanings) + I + 1] = {Meanings...};
+  return kGiven[I];
+}
+
+template <typename T, size_t I, Meaning... Meanings>
+using ArgumentAt = Argument<T, MeaningAt<I, Meanings...>()>;
+
 // Reads every argument, then runs the operation and prints what it returns.
-template <auto Function, typename R, typename... A, size_t... I>
+template <auto Function, typename R, typename... A, size_t... I, Meaning... Meanings>
 bool Invoke(Game& game, const char* const* words, ScriptError& error,
-            std::index_sequence<I...>) {
+            std::index_sequence<I...>, MeaningList<Meanings...>) {
   // The braces start numbers at zero and pointers at null. The caller must supply at least kArity
   // words, as nothing here checks how many there are.
-  std::tuple<typename Argument<A>::Stored...> values{};
+  std::tuple<typename ArgumentAt<A, I, Meanings...>::Stored...> values{};
   // The fold below reads from left to right and stops at the first failure, so the error describes
   // the first bad word and later words are not looked at.
   bool ok = true;
-  ((ok = ok && Argument<A>::Read(game, words[I], std::get<I>(values), error)), ...);
+  ((ok = ok && ArgumentAt<A, I, Meanings...>::Read(game, words[I], std::get<I>(values), error)),
+   ...);
   if (!ok) return false;
   // A void result can't be passed to PrintResult, so such operations print nothing.
   if constexpr (std::is_void_v<R>) {
-    CallOperation<Function>(game, Argument<A>::Get(std::get<I>(values))...);
+    CallOperation<Function>(game, ArgumentAt<A, I, Meanings...>::Get(std::get<I>(values))...);
   } else {
-    PrintResult(game, CallOperation<Function>(game, Argument<A>::Get(std::get<I>(values))...));
+    PrintResult(game, CallOperation<Function>(
+                          game, ArgumentAt<A, I, Meanings...>::Get(std::get<I>(values))...));
   }
   return true;
 }
@@ -155,9 +259,12 @@
 struct Arguments {
   // The number of words a script must give. It ends up in the table row.
   static constexpr int kArity = sizeof...(A);
-  template <auto Function>
+  template <auto Function, Meaning... Meanings>
   static bool Run(Game& game, const char* const* words, ScriptError& error) {
-    return Invoke<Function, R, A...>(game, words, error, std::index_sequence_for<A...>{});
+    static_assert(sizeof...(Meanings) <= sizeof...(A),
+                  "a row gives more meanings than its operation has arguments");
+    return Invoke<Function, R, A...>(game, words, error, std::index_sequence_for<A...>{},
+                                     MeaningList<Meanings...>{});
   }
 };
 
@@ -199,11 +306,12 @@
 
 // The function is a template argument, so its name must not be overloaded: the compiler could not
 // tell which one is meant. The script's name is a separate string and has to be unique in the
-// table.
-template <auto Function>
+// table. The meanings are those of the script's words in order, so the game is not counted but a
+// sprite or a float is, as Plain. Words after the last meaning given are Plain too.
+template <auto Function, Meaning... Meanings>
 constexpr GameOperation Op(const char* name) {
   using FunctionShape = Shape<decltype(Function)>;
-  return {name, FunctionShape::kArity, &FunctionShape::template Run<Function>};
+  return {name, FunctionShape::kArity, &FunctionShape::template Run<Function, Meanings...>};
 }
 
 }  // namespace
@@ -221,18 +329,18 @@
     Op<&TickDue>("TickDue"),
     Op<&Game::RunPlayTick>("RunPlayTick"),
     // Keys
-    Op<&Game::OnKey>("OnKey"),
-    Op<&AttractKey>("AttractKey"),
-    Op<&PlayKey>("PlayKey"),
-    Op<&GlobalKey>("GlobalKey"),
+    Op<&Game::OnKey, Meaning::Key>("OnKey"),
+    Op<&AttractKey, Meaning::Key>("AttractKey"),
+    Op<&PlayKey, Meaning::Key>("PlayKey"),
+    Op<&GlobalKey, Meaning::Key>("GlobalKey"),
     Op<&RebuildBackgroundEffect>("RebuildBackgroundEffect"),
     // Levels, waves and game over
     Op<&Game::SetupLevel>("SetupLevel"),
     Op<&NextLevel>("NextLevel"),
     Op<&Game::CheckScoreMilestones>("CheckScoreMilestones"),
     Op<&Game::RunDirector>("RunDirector"),
-    Op<&Game::SpawnDrifter>("SpawnDrifter"),
-    Op<&Game::SpawnAtRandom>("SpawnAtRandom"),
+    Op<&Game::SpawnDrifter, Meaning::Class>("SpawnDrifter"),
+    Op<&Game::SpawnAtRandom, Meaning::Class>("SpawnAtRandom"),
     Op<&Game::SpawnPickup>("SpawnPickup"),
     Op<&SpawnBigPickup>("SpawnBigPickup"),
     Op<&Game::NextShip>("NextShip"),
@@ -240,11 +348,11 @@
     // High scores
     Op<&Game::QualifiesForHighScore>("QualifiesForHighScore"),
     Op<&Game::BeginNameEntry>("BeginNameEntry"),
-    Op<&Game::NameEntryKey>("NameEntryKey"),
+    Op<&Game::NameEntryKey, Meaning::Key>("NameEntryKey"),
     Op<&Game::EngraveName>("EngraveName"),
-    Op<&Game::NameEntryPad>("NameEntryPad"),
+    Op<&Game::NameEntryPad, Meaning::Pad>("NameEntryPad"),
     // Options, volume, pause and the gamepad
-    Op<&Game::OptionsKey>("OptionsKey"),
+    Op<&Game::OptionsKey, Meaning::Key>("OptionsKey"),
     Op<&Game::EscapeKey>("EscapeKey"),
     Op<&Game::SetVolume>("SetVolume"),
     Op<&Game::UpdateStatusLine>("UpdateStatusLine"),
@@ -252,29 +360,29 @@
     Op<&Game::SetPaused>("SetPaused"),
     Op<&Game::HoldStill>("HoldStill"),
     Op<&Game::OnFocusLost>("OnFocusLost"),
-    Op<&Game::OnPad>("OnPad"),
+    Op<&Game::OnPad, Meaning::Pad>("OnPad"),
     Op<&Game::OnPadUnplugged>("OnPadUnplugged"),
     // The pool
     Op<&Game::ClearSprites>("ClearSprites"),
-    Op<&Game::SpawnSprite>("SpawnSprite"),
-    Op<&Game::SpawnSpriteWithoutLaunch>("SpawnSpriteWithoutLaunch"),
+    Op<&Game::SpawnSprite, Meaning::Class>("SpawnSprite"),
+    Op<&Game::SpawnSpriteWithoutLaunch, Meaning::Class>("SpawnSpriteWithoutLaunch"),
     Op<&Game::KillSprite>("KillSprite"),
     Op<&Game::CompactSprites>("CompactSprites"),
     Op<&Game::UpdateSprite>("UpdateSprite"),
     // Ship, shots, contacts and scoring
-    Op<&Game::FireShot>("FireShot"),
+    Op<&Game::FireShot, Meaning::Class>("FireShot"),
     Op<&Game::ScanShotContacts>("ScanShotContacts"),
     Op<&Game::ScanTeapotContacts>("ScanTeapotContacts"),
     Op<&ShotHits>("ShotHits"),
     Op<&TeapotTouches>("TeapotTouches"),
     Op<&Game::Explode>("Explode"),
     Op<&Game::AwardPoints>("AwardPoints"),
-    Op<&SpawnFragment>("SpawnFragment"),
+    Op<&SpawnFragment, Meaning::Plain, Meaning::Class>("SpawnFragment"),
     // Toaster, mixer, debris
     Op<&PopMuffins>("PopMuffins"),
     Op<&SpawnBeater>("SpawnBeater"),
     Op<&CollectPickup>("CollectPickup"),
-    Op<&Game::SpawnDebris>("SpawnDebris"),
+    Op<&Game::SpawnDebris, Meaning::Plain, Meaning::Class>("SpawnDebris"),
     Op<&Game::SpawnGongShake>("SpawnGongShake"),
     // Sparks and shatter
     Op<&Game::BeginSparkBurst>("BeginSparkBurst"),
